FILES.DAT and DESC.DAT are each gathered in a fixed 256 KiB buffer, whatever the host is like. A sysop with many nodes on a small machine cannot make the buffers smaller, and one whose storage is slow per write cannot make them larger.

Let the environment variable QUIV_PACKET_BUFFER_KB set the size of each buffer in KiB, from 1 to 16384. Unset or empty keeps 256. Any other value should also give 256, with a line telling the sysop. Buffer memory should be released once the entry files are closed. The packet files' contents must not depend on the setting.

The two entry files go through a PendingFile each, and create_entry_files gives both of them a buffer of kBufferSize, which is 256 * 1024 bytes. That constant is the only say anyone has in the matter. Its comment explains it as a compromise between few writes and the processor's cache, which is a good default, but it is a judgement about a typical host.

Two kinds of host fall outside that judgement. Where many nodes run at once, each scan holds 512 KiB for the two buffers even if it finds only a few files. Where the output directory lies on storage that makes every write a round trip, the number of writes matters more than the cache does, and a larger buffer helps directly. Both wishes pull the same constant in opposite directions, so changing the number cannot satisfy both, and a setting can.

The machine already takes its host settings from environment variables whose names start with QUIV_, so QUIV_PACKET_BUFFER_KB is the form that a sysop of this program expects. A field in the door's configuration would be the other candidate, but it needs a new member and a reader for it elsewhere. The buffer size is also a property of the host rather than of the BBS, which speaks for the environment as well.

I considered choosing the size automatically, by growing the buffer as the packet grows. That would help small scans, but it does nothing for slow storage, because the upper bound would still be somebody's guess. An explicit size is simpler to explain, and it leaves the present behaviour exactly as it is for everyone who sets nothing.

The accepted range needs a lower and an upper end. The lower end has a correctness reason: make_room flushes and then throws std::logic_error if the emptied buffer still cannot take the record. A buffer smaller than a record would therefore fail with a message that blames a closed file. With 1 KiB as the minimum, the buffer holds 1024 bytes, while the larger of the two records, the DESC.DAT one, has 80. I want a static_assert to state this relation, so that a later change to either side stops the build. The comment in make_room has to give this reason too, because its present wording rests on the fixed size. The upper end of 16384 KiB only keeps a mistyped number from claiming an absurd amount of memory, as both buffers together then take 32 MiB at most.

For parsing, std::from_chars on an unsigned type fits well. It accepts no leading blanks and no sign, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "64" is accepted, while "64K", "-1", " 64" and "0" are all unusable, the last one because of the range check. An empty value counts as unset, which is how a sysop often switches a variable off in a start script.

What to do with an unusable value is the one real decision. The machine's own settings throw std::invalid_argument, but they are read at start-up, before a caller is served. This value is read when the entry files are created, in the middle of a call, and ending the caller's scan over a tuning value is out of proportion. Silence would be unkind in the other direction, since the sysop would believe that the setting works. So I fall back to 256 and send one line through the console's report_cause, which is meant for the sysop's standard error and never for the screen. The line names the variable, the range and the size used instead. It does not repeat the value, which could hold anything.

DESC.DAT shows the effect in numbers. Its records have 80 bytes, and a record that no longer fits causes a flush first. Today the buffer of 262144 bytes takes 3276 records, so 30000 description lines need ten writes. With the variable set to 4096, the buffer takes 52428 records, and the same lines go out in a single write when the files are closed. With 64, the buffer takes 819 records and the lines need 37 writes, but the two buffers together occupy 128 KiB instead of 512.

The bytes on disk are the same in all three cases. The flush writes at the running offset and moves it on by the amount written, so the pieces join without gaps wherever they are cut. Only the number and the length of the writes differ.

The memory also has to go back when the files are closed, and here the present code does less than it seems to. Assigning {} to a std::vector selects the assignment from an initializer list, which sets the size to zero but usually keeps the capacity. At 256 KiB that hardly matters, but at 16 MiB per file the writer would hold 32 MiB for as long as it lives after the close. Swapping with an empty temporary vector releases the storage and still leaves a size of zero, so a record written after the close is refused by make_room just as before.

AREAS.DAT stays outside the setting. The description of the file at the top says that it is written first and patched after the scan, and its size follows from the area table rather than from the number of files found. I therefore let the comment name FILES.DAT and DESC.DAT explicitly, so that nobody expects the variable to govern more than those two.

A test should write the same entries with the variable unset, set to 1 and set to 16384, and compare both files byte for byte. With 1, the lines should number more than twelve, because 1024 bytes hold twelve DESC.DAT records and the thirteenth forces a flush. A second test should set "64K" and "0" in turn, and expect the normal files plus one reported line each time, while an empty value reports nothing. A third should check that adding a line after close_entry_files still throws std::logic_error.

@@ -3,9 +3,18 @@
  * time, each file at its own running offset. Meanwhile every area's first record and entry count
  * stay in counters_. AREAS.DAT is written first with empty counters, and after the scan it is read
  * back, patched and written again.
+ *
+ * FILES.DAT and DESC.DAT have a buffer each. The environment variable QUIV_PACKET_BUFFER_KB sets
+ * its size in KiB; the size decides how many writes a scan takes, never what the files contain.
  */
 #include "packet/packet_writer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "door/dos_helpers.h"
@@ -13,9 +22,45 @@
 namespace packet {
 
 namespace {
-// Large enough that a big packet takes few writes, small enough to stay in
-// the processor's cache while the host copies it out.
-constexpr std::size_t kBufferSize = 256 * 1024;
+// The size of each entry file's buffer, in KiB, when the sysop sets none. Large enough that a big
+// packet takes few writes, small enough to stay in the processor's cache while the host copies it
+// out.
+constexpr std::size_t kDefaultBufferKb = 256;
+// The sysop's own size: smaller for a host with many nodes and little memory, larger for storage
+// where every write is a round trip.
+constexpr const char* kBufferVariable = "QUIV_PACKET_BUFFER_KB";
+constexpr std::size_t kMinBufferKb = 1;
+constexpr std::size_t kMaxBufferKb = 16 * 1024;
+// make_room relies on an empty buffer taking any record.
+static_assert(kMinBufferKb * 1024 >= std::size_t{files_dat::kRecordSize});
+static_assert(kMinBufferKb * 1024 >= std::size_t{desc_dat::kRecordSize});
+
+// The size a setting names, or nullopt when it is no whole number within the limits. Blanks, signs
+// and units are not accepted.
+std::optional<std::size_t> ParseBufferKb(std::string_view text) {
+  std::size_t kb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kb < kMinBufferKb || kb > kMaxBufferKb) return std::nullopt;
+  return kb;
+}
+
+// The buffer size in bytes. A setting that cannot be used is no reason to end a call: the sysop is
+// told and the default serves instead.
+std::size_t BufferSize(machine::Machine& machine) {
+  const char* const setting = std::getenv(kBufferVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultBufferKb * 1024;
+  const std::optional<std::size_t> kb = ParseBufferKb(setting);
+  if (!kb) {
+    machine.console().report_cause(std::string(kBufferVariable) + " must be a whole number from " +
+                                   std::to_string(kMinBufferKb) + " to " +
+                                   std::to_string(kMaxBufferKb) + "; using " +
+                                   std::to_string(kDefaultBufferKb));
+  }
+  return kb.value_or(kDefaultBufferKb) * 1024;
+}
+
 constexpr std::string_view kAreasDat = "AREAS.DAT";
 constexpr std::string_view kFilesDat = "FILES.DAT";
 constexpr std::string_view kDescDat = "DESC.DAT";
@@ -32,8 +77,9 @@
 
 void PacketWriter::PendingFile::make_room(std::size_t size) {
   flush();
-  // With a file open, flush has just freed the whole buffer, far more than a record. Room can only
-  // be lacking before create_entry_files or after close_entry_files, when the buffer has no size.
+  // With a file open, flush has just freed the whole buffer, and even the smallest size that can be
+  // set holds a record. Room can only be lacking before create_entry_files or after
+  // close_entry_files, when the buffer has no size.
   if (buffer.size() - used < size) throw std::logic_error("packet file written while not open");
 }
 
@@ -70,8 +116,10 @@
                                                machine::Links::kRefuse);
   desc_.file = state_.machine.dos().open_binary(path(kDescDat), machine::CreateMode::kTruncate,
                                                machine::Links::kRefuse);
+  // Asked once, so that both files get the same size and a bad setting is reported once.
+  const std::size_t buffer_size = BufferSize(state_.machine);
   for (PendingFile* f : {&files_, &desc_}) {
-    f->buffer.resize(kBufferSize);
+    f->buffer.resize(buffer_size);
     f->used = 0;
     f->written = 0;
   }
@@ -118,7 +166,8 @@
     f->flush();
     if (f->file) f->file->close();
     f->file.reset();
-    f->buffer = {};
+    // Assigning {} would keep the capacity, which may be many MiB; the swap gives it back.
+    std::vector<std::uint8_t>().swap(f->buffer);
   }
 }
 
